The object-loading test only covers part of what load_compile_object promises. For an uncut file it counts the parts but never looks at their names or lines. For a cut file it would pass even if the explanation reached the channel after the code, although channels rely on getting it first. A missing file and a file with a wrong line are not tested here. A failed assertion also leaves the temporary directory behind. Please have the test pin down these outcomes and clean up after itself, so that a loader regression shows up here.

load_compile_object has four documented outcomes. A good file gives its parts. A missing file raises code 20 and gives nothing. A file that ends inside its parts raises code 21 and gives nothing, with an explanation sent to the channel first. A wrong line raises code 26 while the object is still given. The present test exercises the first and the third of these, and both checks are looser than the promise they stand for.

The loosest point is the order of the explanation and the code. BreakChannel says that explain is called before the code is raised, and the loader's own description repeats this. A channel that builds its message inside raise therefore needs the text by then. ExplainingChannel stores code and reason independently, and the test reads both only after the load has returned, so it cannot tell which came first.

Suppose the loader raised 21 and only then explained "MOON.WBJ: the file ends in part 3" with its path. Under the present lines code is 21 and reason holds the full text, so both checks pass. If raise also copies the text held at that moment into reason_at_raise, the copy is empty in that case while reason is not, and comparing the two fails. With the documented order both strings are equal and the check passes.

I considered recording every call in a list of events and comparing whole sequences. That would also fix how many times the loader may call raise or explain, which the documentation does not promise for a cut file. Copying the text at the first accepted code tests just the ordering. The existing rule that the first code wins stays: a later raise returns early and touches neither code nor reason_at_raise.

For the uncut file, ASSERT_TRUE(object) and a part count of 3 would also accept three parts with swapped names or empty lines. A reader that got an offset wrong could produce exactly that. I compare each name with A, B or C according to its index, and each part's lines with a vector holding the single text COLOR 1. I also expect reason to be empty, because an explanation belongs to a code about to be raised and this load raises none.

The missing file needs almost no setup: a fresh directory with nothing in it. The expected result is an empty optional and compile_code::file_not_found. I leave the explanation unchecked there, because the channel may well be given the system's own wording for the failure, and that wording is not something this test should fix.

For the wrong line I reuse the bytes that three_parts builds and overwrite the last byte of part 2, which sits just before starts[2], with a closing parenthesis. The line becomes COLOR ), where an expression cannot begin. Since one character replaces another, the length stored for the line stays right and the file is still complete. The only fault left is in the syntax, so code 26 cannot be confused with the code for a cut file. Giving three_parts a parameter for the line would also work, but it would make a general builder out of something that only one case needs.

In that test I check the code first and then assert that the object is present, so a loader that raises the right code but drops the object fails on the assertion and not on a dereference. The part count of 3 shows that the parts after the faulty one are kept too. I put the fault in the middle part for that reason: a loader that stopped at the first wrong line would give fewer than three parts.

Cleanup is the remaining weakness. The present test calls fs::remove_all(root) as its last statement, but ASSERT_TRUE(object) returns from the test function when it fails, so the korvand-cut directory stays in the temporary folder. With three tests needing a directory, repeating that pattern would repeat the leak. ScratchDirectory makes the directory in its constructor and deletes it in its destructor, which runs on an early return as well.

A GoogleTest fixture would be the other natural choice. However, the suite name CompileObject would then have to belong to a fixture class, and GoogleTest rejects a suite that mixes TEST with TEST_F. Any test of that suite elsewhere in the same binary would have to change too, and whether there is one would have to be checked. A plain local object avoids the question and keeps the existing test's name.

A constructor cannot use ASSERT_NE, so a failed mkdtemp leaves root empty and each test asserts that root is not empty before it goes on. That keeps the check the test has today. The destructor skips an empty root, and it uses the remove_all overload that takes an std::error_code, because an exception thrown from a destructor would end the whole test program. That is why system_error is included. Copying is deleted, so two objects can never try to delete the same directory.

@@ -1,7 +1,7 @@
 /*
  * Builds a small object file in memory, writes it to disk cut at chosen lengths, and checks that
  * loading names the section in which the file ends. The uncut file must load with all its parts
- * and raise nothing.
+ * and raise nothing. A missing file and a wrong line raise codes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runners/compile.h"
@@ -18,13 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the first code raised but the last text explained. Once a code is held, key_waiting
-// reports true.
+// A new directory for one test, deleted with its files when the test ends, also when an ASSERT
+// ends it early. root is empty when the directory could not be made.
+struct ScratchDirectory {
+  fs::path root;
+  ScratchDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "korvand-cut-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so pattern then names the directory.
+    if (mkdtemp(pattern.data()) != nullptr) root = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!root.empty()) fs::remove_all(root, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// Keeps the first code raised but the last text explained. reason_at_raise is the text already
+// explained when that first code came, so it is empty if the code came before any text. Once a
+// code is held, key_waiting reports true.
 struct ExplainingChannel : platform::BreakChannel {
   int code = 0;
   std::string reason;
+  std::string reason_at_raise;
   void raise(int raised) override {
-    if (code == 0) code = raised;
+    if (code != 0) return;
+    code = raised;
+    reason_at_raise = reason;
   }
   bool key_waiting() override { return code != 0; }
   void explain(std::string_view text) override { reason = text; }
@@ -56,11 +78,9 @@
 }
 
 TEST(CompileObject, ACutFileSaysWhereItEnds) {
-  std::string pattern = (fs::temp_directory_path() / "korvand-cut-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so root can be taken from pattern just after this
-  // call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.root.empty());
+  const fs::path& root = scratch.root;
   std::vector<std::size_t> starts;
   const std::vector<std::uint8_t> whole = three_parts(starts);
   // A cut exactly at starts[1] leaves part 1 complete and is therefore reported for part 2.
@@ -85,14 +105,44 @@
     if (*c.reason == '\0') {
       ASSERT_TRUE(object);
       EXPECT_EQ(object->parts.size(), 3u);
+      for (std::size_t p = 0; p < object->parts.size(); ++p) {
+        EXPECT_EQ(object->parts[p].name, std::string(1, static_cast<char>('A' + p)));
+        EXPECT_EQ(object->parts[p].lines, std::vector<std::string>{"COLOR 1"});
+      }
       EXPECT_EQ(channel.code, 0);
+      EXPECT_EQ(channel.reason, "");
       continue;
     }
     EXPECT_FALSE(object) << c.size;
     EXPECT_EQ(channel.code, compile_code::out_of_memory) << c.size;
     EXPECT_EQ(channel.reason, (root / "MOON.WBJ").string() + ": " + c.reason) << c.size;
+    EXPECT_EQ(channel.reason_at_raise, channel.reason) << c.size;  // explained before the code
   }
-  fs::remove_all(root);
+}
+
+TEST(CompileObject, AMissingFileGivesNothing) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.root.empty());
+  ExplainingChannel channel;
+  const auto object = load_compile_object("MOON", scratch.root, channel);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(channel.code, compile_code::file_not_found);
+}
+
+TEST(CompileObject, AWrongLineIsReportedAndTheObjectStillGiven) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.root.empty());
+  std::vector<std::size_t> starts;
+  std::vector<std::uint8_t> bytes = three_parts(starts);
+  bytes[starts[2] - 1] = ')';  // the last byte of part 2, whose line is now "COLOR )"
+  std::ofstream(scratch.root / "MOON.WBJ", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  ExplainingChannel channel;
+  const auto object = load_compile_object("MOON", scratch.root, channel);
+  EXPECT_EQ(channel.code, compile_code::object_syntax_error);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->parts.size(), 3u);
 }
 
 }  // namespace
